In the soak of calibration steps, the button to click and the kind of step expected in the payload come from two separate lists that agree only by their order. If one list is reordered or extended alone, the test clicks one step and looks for another. Keep each button together with its kind, and state the expected payload as one value. The soak must draw the same cases for each seed.

Each run of the step soak draws a channel, a range and a step. The step is drawn as an index called kind, which is used twice: buttons[kind] is the button that is clicked, and kinds[kind] is the last byte of the payload that the test expects. Nothing ties the two arrays together except that both happen to list zero, positive and negative in that order. If someone swaps two entries in one array only, the code still compiles, and the soak then clicks one step while it expects the payload of another.

The name kind makes this worse, because its value is not a step kind. In TFrameZOR8Calibration, skPositive is 0, skNegative is 1 and skZero is 2, while the drawn index 0 means zero here. A reader who takes kind for a TStepKind could easily drop the kinds array as redundant and get wrong payloads. I therefore want one small local struct that holds a button and its TStepKind, one array of these pairs, and a reference to the pair that was drawn. Reordering the array then moves the button and its kind together.

One alternative is to reorder the buttons to match the enumeration, so that the index itself is the kind. That removes an array, but it makes the test depend on the numeric values of the enumeration, and it changes which button a given seed clicks. A recorded seed should keep replaying the same case, so I keep the order zero, positive, negative. I also keep the single rng() % 3 in its place after the channel and range draws, so the generator is consumed exactly as before.

The expected payload is also built awkwardly: three zero bytes are allocated and then overwritten one index at a time. I build it from a three-element char array with an explicit length and make it const, since it is only an expectation. The explicit length matters, because the bytes are not text and carry no terminator. Suppose the selected range's data is 5 and the channel index is 3. With a remainder of 0, the present lines click BtnZero and expect the bytes 5, 4, 2; with a remainder of 2 they click BtnNagative and expect 5, 4, 1. The new lines give the same button and the same bytes in both cases.

The check that the button is enabled and the click itself have to use the drawn pair as well; the message for a disabled button and the break stay as they are. The struct can live inside the loop body, because it describes only this draw. No new case is needed, since the soak already exercises the pairing by comparing the clicked step with what the meter carries out. What has to hold is that the same seeds still produce the same clicks and the same expected payloads.

@@ -165,23 +165,28 @@
             link.Faulty = !sound;
             page.ChannelList()->setCurrentIndex(int(rng() % 8));
             page.RangeList()->setCurrentIndex(int(rng() % 3));
-            QPushButton* const buttons[] = {page.BtnZero(), page.BtnPositive(), page.BtnNagative()};
-            const int kind = int(rng() % 3);
-            const uint8_t kinds[] = {TFrameZOR8Calibration::skZero,
-                                     TFrameZOR8Calibration::skPositive,
-                                     TFrameZOR8Calibration::skNegative};
-            QByteArray step(3, '\0');
-            step[0] = char(page.RangeList()->currentData().toInt());
-            step[1] = char(page.ChannelList()->currentIndex() + 1);
-            step[2] = char(kinds[kind]);
+            // Each step button with the kind of step it asks for.
+            struct TStepButton {
+                QPushButton* Button;
+                TFrameZOR8Calibration::TStepKind Kind;
+            };
+            const TStepButton buttons[] = {
+                {page.BtnZero(), TFrameZOR8Calibration::skZero},
+                {page.BtnPositive(), TFrameZOR8Calibration::skPositive},
+                {page.BtnNagative(), TFrameZOR8Calibration::skNegative}};
+            const TStepButton& drawn = buttons[rng() % 3];
+            // The payload the meter is to carry out: the range, the channel from 1, the kind.
+            const char bytes[] = {char(page.RangeList()->currentData().toInt()),
+                                  char(page.ChannelList()->currentIndex() + 1), char(drawn.Kind)};
+            const QByteArray step(bytes, sizeof(bytes));
             const size_t before = meter.Steps.size();
             const qint64 start = link.Now;
             runs.Begin(link);
-            if (!buttons[kind]->isEnabled()) {
+            if (!drawn.Button->isEnabled()) {
                 broken.push_back("run " + std::to_string(run) + ": the step buttons are disabled");
                 break;
             }
-            buttons[kind]->click();
+            drawn.Button->click();
             link.Run();
             const QString status = form.StatusText();
             const TSaid said = status == "Set Calibration Data OK."           ? TSaid::Done
